The marching unit tests only ever send groups of one, so no case covers a unit that dies and is reused while the rest of its group still marches. Cover that: the reused unit belongs to its new group, and the survivor keeps its group and colour.

Send passes a fixed 1 to groupsFactory->Create, and the file comment says as much: the tests send a one-unit group. A group of one has nobody left once its unit dies, so these tests cannot show what happens when a pooled unit goes to a new owner while its former group is still on the field. That is the case where a stale entry in Units() or a shared material would do harm, because the old group would then hold a unit that marches for someone else.

I give Send a trailing count that defaults to 1. Send(a, b, &human, knight) therefore still asks the factory for 1 unit, while Send(a, b, &human, knight, 2) asks for 2, which the helper cannot express today. A second helper would repeat the whole PathWithRoad construction for the sake of one number. The file comment has to change as well, since not every group has one unit any more.

Timing needs care. UnitsGroup has only its first line out when Construct returns, and knights leave one to a line, so Units() holds 1 unit at first and 2 after some frames. The test waits for the second knight with RunUntil. It waits again after Dead() until one unit remains, because I do not want it to depend on whether the group drops the unit at once or on the next frame. The knights' speed should keep both in place meanwhile.

The test then sends one knight for ai and requires it to be the fallen object, as otherwise nothing has been reused. Its Group() must be the new group. The old group's remaining entry must be the survivor, whose Group() is still the old group and whose colour is still human.color. I leave out what the fallen unit's Group() returns while it is idle, since the old group is still alive then and that is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks what a marching unit keeps or loses between groups, and what its template must contain.
  * Units come from a pool when a group is sent and go back to it on death, so the tests send a
- * one-unit group, kill the unit and look at the same object again. The fixture's types have speed
+ * small group, kill a unit and look at the same object again. The fixture's types have speed
  * 0, which keeps the units in place while a test inspects them. The last test uses no fixture: it
  * loads the real unit database and checks the layer, collider and renderers of the playable units.
  */
@@ -43,12 +43,12 @@
     }
 
     UnitsGroup* Send(Project_Valdrum::ControlPoint* from, Project_Valdrum::ControlPoint* to,
-                     FakePlayer* owner, Project_Valdrum::UnitType& type) {
+                     FakePlayer* owner, Project_Valdrum::UnitType& type, int count = 1) {
         return dynamic_cast<UnitsGroup*>(groupsFactory->Create(
             owner, &type,
             std::make_unique<Project_Valdrum::PathWithRoad>(
                 from, to, std::vector<Project_Valdrum::AbstractControlPoint*>{from, to}),
-            1));
+            count));
     }
     // Needs a Body child with a renderer, so it fits the knight and not the ghost.
     static ColorRGBA Colour(UnitInGroup* unit) {
@@ -79,6 +79,23 @@
     EXPECT_EQ(again, blue);
     EXPECT_EQ(Colour(again), ai.color);
     EXPECT_EQ(again->Health(), 100);
+}
+
+TEST_F(UnitInGroupTest, AReusedUnitLeavesItsOldGroupMarchingWithoutIt) {
+    // Knights leave one to a line, so the second is out only after some frames.
+    UnitsGroup* old = Send(a, b, &human, knight, 2);
+    ASSERT_TRUE(RunUntil([&] { return old->Units().size() == 2; }));
+    UnitInGroup* fallen = old->Units().front();
+    UnitInGroup* survivor = old->Units().back();
+    fallen->Dead();
+    ASSERT_TRUE(RunUntil([&] { return old->Units().size() == 1; }));
+
+    UnitsGroup* next = Send(b, a, &ai, knight);
+    ASSERT_EQ(next->Units().front(), fallen);
+    EXPECT_EQ(fallen->Group(), next);
+    EXPECT_EQ(old->Units().front(), survivor);
+    EXPECT_EQ(survivor->Group(), old);
+    EXPECT_EQ(Colour(survivor), human.color);
 }
 
 TEST_F(UnitInGroupTest, AUnitInThePoolForgetsAGroupThatIsGone) {
